With a rig in the scenario, boardValue builds gpio key strings even for keys that do not match, and a digital input the rig already drives still triggers store lookups. Make these frequent reads cheaper while every key keeps reading the same value.

The board model asks boardValue about the keys it reads, so its cost falls on reads that have nothing to do with the rig as well. The loop compares the key with gpioKey(kDin[i]), which builds a fresh string from an integer on each pass. For "adc.1" that means building "gpio.192" and "gpio.193" only to find that neither matches, all while mu_ is held. When an input does match, driven, loop and set are all computed before they are combined, although any one of them being true already settles the answer as "1".

The line numbers in kDin and kDout are fixed, so their keys can be fixed too. I make both tables hold the key text, as kAin already does, and add a third table for the direction keys, so that no ".dir" suffix is appended at read time. Comparing a std::string with a literal needs no temporary string. A cache of strings in the object would also work, but it would add state for something that is known at compile time. Checking the key before taking mu_ would also shorten the wait, but it would split the matching from the answers for little extra gain.

Inside the match, each source now returns "1" as soon as it holds. Take "gpio.193" with din_ equal to 2 and no faults. Today the code finds driven true, yet it still looks up "gpio.194.dir", possibly "gpio.194", and then "gpio.193" in the store before it returns "1". With the change it returns "1" with no store lookup. If din_ is 0, "gpio.194.dir" is "out" and "gpio.194" is "0", the loop answers "1" and the lookup of the level set by hand is skipped. If no source holds, the answer is still "0".

The lookups only read, so skipping them cannot change a result. One string can serve all the lookups, because its content is examined only after a successful get. The null check on store_ has to stay in both store conditions, and the "din2" and "dout" faults must keep masking only their own source. A test should pin down each source alone for both inputs, the crossed pairing of 192 with 195 and 193 with 194, and an input driven under "din2" that still reads "1" when it is set by hand.

@@ -39,8 +39,9 @@
 constexpr uint8_t kLoadOut300 = 0x40;
 
 // Index i pairs kDin[i] with kDout[i] and kAin[i], and each is driven by bit i of din_ or ain_.
-constexpr int kDin[2] = {192, 193};
-constexpr int kDout[2] = {195, 194};
+constexpr const char* kDin[2] = {"gpio.192", "gpio.193"};
+constexpr const char* kDout[2] = {"gpio.195", "gpio.194"};
+constexpr const char* kDoutDir[2] = {"gpio.195.dir", "gpio.194.dir"};
 constexpr const char* kAin[2] = {"adc.5", "adc.7"};
 // A fed input reads lround(10 * 75) = "750"; an unfed one reads "0".
 constexpr double kAinFedMa = 10.0;
@@ -140,17 +141,17 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     for (int i = 0; i < 2; ++i) {
-        if (key == gpioKey(kDin[i])) {
+        if (key == kDin[i]) {
+            // Any of the three sources makes the input read 1, so the first that holds answers.
             // Parses as (din_ >> i) & 1.
-            bool driven = (din_ >> i & 1) && !(i == 1 && has("din2"));
+            if ((din_ >> i & 1) && !(i == 1 && has("din2"))) return "1";
             // An output at 0 pulls its input's loop: the input reads 1.
-            std::string dir, level, byHand;
-            bool loop = !has("dout") && store_ && store_->get(gpioKey(kDout[i]) + ".dir", dir) && dir == "out" &&
-                store_->get(gpioKey(kDout[i]), level) && level == "0";
+            std::string v;
+            if (!has("dout") && store_ && store_->get(kDoutDir[i], v) && v == "out" && store_->get(kDout[i], v) &&
+                v == "0")
+                return "1";
             // A level set by hand is something else driving the input.
-            bool set = store_ && store_->get(gpioKey(kDin[i]), byHand) && byHand == "1";
-            // Any of the three sources makes the input read 1.
-            return (driven || loop || set) ? "1" : "0";
+            return store_ && store_->get(key, v) && v == "1" ? "1" : "0";
         }
         if (key == kAin[i]) {
             bool fed = (ain_ >> i & 1) && !(i == 0 && has("ain1"));
